When a change in a wizard step fails, the error the user sees gives only the outermost exception's text. If that exception was nested around another one, the underlying reason is lost. An exception with an empty `what()` leaves only the prefix, and a standard library message in the system's own encoding shows replacement characters. The failure text should include the nested causes, outermost first and one per line, without repeating a cause already quoted. It should fall back to the unknown-error text when nothing was said, and read system-encoded messages correctly. Other failures should read as they do today.

`errorText` is where a caught failure becomes a string for the user. It rethrows the pointer once, and the handlers sort by type: `Exception` and `std::exception` both return `QString::fromUtf8(e.what())`, and anything else returns the translated `unknown_error`. `failureOf` relies on it, so `guarded` shows whatever it answers behind a prefix. Several step controllers also call `errorText` directly with their own prefix, so a better text there reaches those messages too.

The weakness is that one rethrow looks at one exception only. C++ has a standard way to add context without losing the reason: `std::throw_with_nested` throws an object that derives from both the new exception and `std::nested_exception`, which holds the earlier one. The present handlers never ask for that second base, so the reason is dropped silently. Whether any code below the wizard already nests its exceptions still has to be checked. As long as the reporting end discards the cause, though, there is little point in nesting at all.

Two smaller losses happen in the same handlers. An exception whose `what()` is empty yields an empty string, so the user reads a prefix with nothing after it, although `unknown_error` exists for a failure that says nothing. Also, `fromUtf8` assumes UTF-8 for every `std::exception`. The app's own `Exception` converts its text with `fromUtf8` as well, so that assumption is sound for it, but a standard library exception can carry an operating system message in the local encoding. Bytes that are not UTF-8 then become replacement characters.

I want to split the work into reading one exception and walking the chain. A small function rethrows a pointer and returns that exception's own text together with its cause. `errorText` loops over causes until the pointer is null, joins the texts, and falls back to `unknown_error` when the result is empty. A loop is easier to follow here than a recursive `errorText`, because both the duplicate check and the fallback need the text collected so far. With recursion, an inner call would already have substituted `unknown_error` for a silent cause.

To find the cause, I use `dynamic_cast` to `std::nested_exception` and then read `nested_ptr()`. The obvious library helper, `std::rethrow_if_nested`, is a poor fit: if `std::throw_with_nested` was called while no exception was being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the process over that. Reading the pointer turns this case into an ordinary end of the chain.

A class that does not derive from `std::exception` can be nested too. Its thrown object still derives from `std::nested_exception`, so a handler for that type, placed after the `std::exception` one, keeps its cause. The object itself contributes no text. If its cause is readable, the user sees the cause instead of `unknown_error`, which is more useful. A plain thrown `int` has neither text nor cause and still gives `unknown_error`.

For the separator I choose a line break. Joining with a colon would produce "Cannot save the logo: Exception: Disk full", where it is hard to tell the separator from the colons inside each text. Putting a translated "caused by" between them would need a new key in the text tables, and those are outside this change. A line per cause needs no words and keeps each text in the form it has today. The notification probably shows line breaks as they are, but that should be looked at once on screen.

Take a `std::runtime_error` with "Cannot save the logo" nested around an `Exception` made from "Disk full". Today `errorText` answers "Cannot save the logo". With the loop it answers that same line followed by "Exception: Disk full" on a second one. If the outer text were "Cannot save the logo: Exception: Disk full", the cause would already be contained in it and would be skipped, so the answer stays a single line. That matters because wrappers often copy the inner `what()` into their own message.

For the encoding, I convert with `fromUtf8` and compare `toUtf8()` of the result with the original bytes. Replaced bytes do not survive that round trip, so only then do I use `fromLocal8Bit`. On a system whose local encoding is Windows-1252, a message with the single byte 0xE9 shows a replacement character today and would show "é" afterwards. Valid UTF-8 text, including plain ASCII, takes the first path and is unchanged. I apply this only to exceptions from outside the app.

The empty case changes what `guarded` can rely on: a failure with an empty `what()` and no readable cause now brings the `unknown_error` text. The comment there gives the empty text as the reason for testing the optional, so it needs rewording. The test itself stays, because whether the change threw is the right question regardless of the text. A null pointer passed to `errorText`, which the present comment forbids, now simply runs no iteration and gives `unknown_error`.

Tests should pin down the two-line result and its order, the quoted cause that appears once, and a chain of three exceptions. They should also cover an empty `what()` with and without a readable cause, and a nested object whose stored pointer is null. An `Exception` without a cause and a thrown `int` should be checked for their present texts. The encoding case depends on the locale of the machine, so a test should assert it only where the local encoding is known.

@@ -4,6 +4,9 @@
  * errorText; the caller then adds a prefix and reports it. The member versions emit userMessage on
  * the controller, while the static AfterScreen versions post to UserMessages and so need no live
  * controller.
+ *
+ * The text covers more than the outermost exception: the causes it was nested around with
+ * std::throw_with_nested follow it, each on a line of its own.
  */
 #include "app/modules/create_project_flow/step_controller.h"
 
@@ -13,6 +16,9 @@
 #include "app/core/utils/user_messages.h"
 #include "app/core/values/localization/app_translations.h"
 #include "app/data/services/project_generator_service.h"
+
+#include <exception>
+#include <optional>
 
 namespace vantelo {
 
@@ -27,12 +33,52 @@
 }
 
 namespace {
+// What one exception says for itself, and the exception it was nested around.
+struct FailureLink {
+    QString text;             // empty when it says nothing
+    std::exception_ptr cause; // null at the end of the chain
+};
+
+// The text of an exception from outside the app. It may pass on a message of the operating system
+// in the local encoding, so bytes that are not UTF-8 are read as that.
+QString foreignText(const char *what)
+{
+    const QString text = QString::fromUtf8(what);
+    // fromUtf8 replaces the bytes it cannot read, and those do not survive the way back.
+    return text.toUtf8() == what ? text : QString::fromLocal8Bit(what);
+}
+
+// Reads the pointer rather than calling std::rethrow_if_nested, which ends the process when the
+// exception was nested around nothing.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The pointer must not be null. Rethrowing lets the handlers sort by type.
+FailureLink linkOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return {.text = QString::fromUtf8(e.what()), .cause = causeOf(e)};
+    } catch (const std::exception &e) {
+        return {.text = foreignText(e.what()), .cause = causeOf(e)};
+    } catch (const std::nested_exception &e) {
+        // Some other class, thrown with a cause: only the cause can be read.
+        return {.text = QString(), .cause = e.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
 UserMessage errorMessage(const QString &text)
 {
     return {.severity = MessageSeverity::error, .title = textOf(QStringLiteral("error")), .text = text};
 }
 
-// The failure's text, nothing when the change went through.
+// The failure's text with its causes, nothing when the change went through.
 std::optional<QString> failureOf(const std::function<void()> &change)
 {
     try {
@@ -53,24 +99,26 @@
 
 QString StepController::errorText(const std::exception_ptr &error)
 {
-    try {
-        // The pointer must not be null. Rethrowing lets the handlers below sort by type; a thrown
-        // int, for instance, ends in the last one and gives the translated unknown_error.
-        std::rethrow_exception(error);
-    } catch (const Exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return textOf(QStringLiteral("unknown_error"));
+    QString text;
+    for (std::exception_ptr current = error; current;) {
+        const FailureLink failure = linkOf(current);
+        // A wrapper may quote its cause already; the user need not read it twice.
+        if (!failure.text.isEmpty() && !text.contains(failure.text)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += failure.text;
+        }
+        current = failure.cause;
     }
+    // A thrown int, for instance, says nothing and has no cause.
+    return text.isEmpty() ? textOf(QStringLiteral("unknown_error")) : text;
 }
 
 bool StepController::guarded(const QString &prefix, const std::function<void()> &change)
 {
     const std::optional<QString> failure = failureOf(change);
-    // Tests the optional, not the string: an exception with an empty text still counts as a
-    // failure. The prefix is joined without a separator and must bring its own.
+    // Tests the optional, not the string: that the change threw makes it a failure, whatever the
+    // text says. The prefix is joined without a separator and must bring its own.
     if (failure)
         _showError(prefix + *failure);
     return !failure;
